In the shooting range, a word that the player has already ruled out stays on show until its set time runs out, and the player can only shoot it or wait. With long word times, set for slow readers, that makes every wrong answer tedious. Let the player send the shown word on early with the space bar, at no cost, outside the demonstration.

While the disc is in `wsShow`, `TRifle::HandleKey` answers one key, `kbGameEnter`, which calls `Fire`. The only other way out of that state is the time-out in the disc's update, which calls `SetState(wsFlyOut)` once more than `Settings.WordTime * 10` ticks have passed. The slider for `WordTime` goes up to 600 tenths of a second, so a player who reads a wrong word in two seconds may have to sit through a full minute. Shortening the setting is no answer, because the same player may need that time for a harder word.

The time-out already defines what happens when a word passes without a shot, so I want the key to take the same step: `SetState(wsFlyOut)` on the disc. I considered calling `NextWord` directly, but that would skip the flight out and the pause that follow a time-out. I also considered moving `Timer` back so that the time-out fires by itself, but that hides the intent and gains nothing. Going through the same state change means that a word sent on and a word timed out should be treated alike afterwards, including the word to find, which the player can let go by mistake just as the time-out does. The key itself touches neither the shots nor the misses.

The check belongs in `HandleKey`, after the existing guards, so the rifle must be ready. Those guards also let events through while the guide's box is open with no word showing, so the new test has to ask for `wsShow` itself. I leave the demonstration out: its script explains firing and has its own pace, and a key that skips words would need a message of its own. After sending the word on, the function returns, so a switch press in the same frame does not post an Enter for a word that is already leaving. I leave the switch device as it is, because giving another switch this meaning depends on how the devices number their bits, which still has to be checked.

Take `WordTime` 600 and a space 200 ticks after the word appears. Today the key matches nothing, and the word stays until more than 6000 ticks have passed. With the new check the disc goes to `wsFlyOut` at once. An Enter at the same moment still fires as before. A space while the disc is flying in is ignored both before and after, since the guards return first. The key code 0x0020 is the plain character code, in line with 0x000D for Enter, though it is worth confirming with a real key press.

A test should show a word, send the space and expect `wsFlyOut`, with `Shots->Count` and `MissCount` unchanged and the rifle still in `rsReady`. It should also send a space with `DemoMode` set and expect the word to stay. The comment in the disc's update that gives the showing time as fixed becomes untrue, so it needs to mention the early exit.

@@ -199,12 +199,31 @@
     }
 }
 
+namespace {
+// The space bar sends the shown word on before its time is up.
+constexpr uint16_t kbSkipWord = 0x0020;
+
+// True when the event asks to send the shown word on. The demonstration keeps its own pace, so
+// there the key does nothing.
+bool SkipsWord(const TEvent& e) {
+    if (DemoMode || WordDisc->State != wsShow) return false;
+    return e.What == evKeyDown && e.KeyCode == kbSkipWord;
+}
+} // namespace
+
 // A key fires only while the rifle is ready and either the word is showing or, in the
-// demonstration's first three steps, the guide's box is fully open.
+// demonstration's first three steps, the guide's box is fully open. The skip key needs the rifle
+// ready and the word showing too.
 void TRifle::HandleKey(TEvent& e) {
     if (State != rsReady) return;
     const bool guideOpen = DemoMode && GuideStep < grWordShown && Guide && Guide->Mode == gmOpen;
     if (WordDisc->State != wsShow && !guideOpen) return;
+    // The word leaves as it does when its time runs out: no shot is taken and no miss counted. A
+    // switch press in the same frame is left alone, as there is no longer a word to fire at.
+    if (SkipsWord(e)) {
+        WordDisc->SetState(wsFlyOut);
+        return;
+    }
     if (e.What == evKeyDown && e.KeyCode == kbGameEnter) Fire();
     // With the switch device, a press posted as Enter fires on a later event. Clearing all three
     // switch states keeps one press from posting more than one key.
@@ -375,8 +394,8 @@
             }
         }
     }
-    // The word shows for WordTime * 10 ticks and the pause lasts WordPause * 100 ticks before the
-    // next answer.
+    // The word shows for WordTime * 10 ticks, unless it is shot or the player sends it on sooner
+    // (TRifle::HandleKey), and the pause lasts WordPause * 100 ticks before the next answer.
     if (State == wsShow) {
         if (TicksElapsed(Timer, Settings.WordTime * 10)) SetState(wsFlyOut);
     } else if (State == wsPause) {
